The text of a game record depends on the C++ global locale of the process. If that locale groups thousands, deal number 123456789 is written as "123.456.789". The reader accepts digits alone, so it refuses the record that the program has just written, and a kept game can then neither be continued nor reviewed. The deal number, game number, match points, forehand and card slots must be written as plain digits whatever global locale is set. Under the default locale the text must stay byte for byte as it is today, and reading must give the same results and the same line numbers.

`ProtokollText` builds the record in a `std::ostringstream`. A stream takes a copy of the C++ global locale when it is constructed, and `operator<<` for integers asks that locale's `numpunct` facet for digit grouping. As long as nobody calls `std::locale::global`, the classic locale applies and no grouping happens. Once somebody sets one that groups digits, the same `Spielprotokoll` can produce a different text, although the record is a stored format and should depend on its data alone.

The reading side is strict, and rightly so. `zahl` parses with `std::from_chars`, which ignores locales, and it requires the whole word to be consumed. A separator inside a number therefore ends the parse early, and the check `ende != wort.data() + wort.size()` turns that into an error. Writer and reader follow the same rule only while the global locale happens not to group digits.

Take a record with `blattnummer` 123456789 and a global locale that groups by three with a dot. The present writer puts `blatt 123.456.789` on the second line. When this is read back, `from_chars` stops at the first dot with the value 123 and `ende` pointing at that dot, so `zahl` throws a `ProtokollFehler` for line 2 with the text "keine Zahl von ... bis ...". With the new writer the line is `blatt 123456789` under the same locale, and the word is consumed to its end.

A small case shows why this could go unnoticed for a long time. With `punkte1` 12 and `punkte2` 7, both writers give `punkte 12 7` under that locale, because grouping by three only shows from 1000 upwards. A slot is at most 32 and the version is 1, so those never change either. The deal number is the value that nearly always has more than three digits, so nearly every record would be refused there.

The consequences reach beyond one call. The running game is kept by storing this text, and the statistics hold it for each game they count, so a text that cannot be read back is lost data and not merely an odd display. Whether anything in the process sets the global locale today still has to be checked. Even if nothing does, a library or a later change at program start could do so without anyone thinking of game records.

I do not want to loosen `zahl` so that it accepts separators. The separator differs between locales, the reader would have to guess, and it would start accepting texts that it rightly refuses now. The fault lies with the writer, so the writer changes. In `zahl` I only extend the comment, so that the next person sees that the strictness and the way numbers are written belong together.

The shortest remedy would be to call `imbue` on the stream with `std::locale::classic()`. It would work, but it leaves a locale-aware tool in a place where no locale is wanted, and correctness would hang on one line that looks dispensable. The file already formats numbers for its messages with `std::to_string`, which never groups integers. Using it for the record as well leaves no formatting state that could be set wrongly.

So I introduce a small class `Schreiber` beside `Leser`. Its `zeile` method takes a keyword and the values as strings, puts one blank before each value and ends the line with a line feed. Because it accepts only strings, a number cannot slip in unformatted: the caller has to convert it, and `std::to_string` is the obvious way. It also states the shape of a line once, where the present code repeats the blanks and line feeds from statement to statement.

The values go in as a `std::vector<std::string>`. The short lines pass a braced list, while the `karten` line collects its abbreviations in a loop first. An `initializer_list` parameter would suit the short lines just as well but could not take the collected cards. The cost is a few small allocations per line, which does not matter for a text of this size.

The exact bytes must survive, and the option lines are the delicate spot. The present code writes a blank after the key even when the masked value is empty, so an empty player name leaves a trailing blank on the line. `Schreiber` writes the blank before each value regardless of its length, so that line stays identical. The header goes in as a single word made of `kKopf` and the version, because `kKopf` already ends in a blank and a separate value would produce a second one.

On the reading side, `lesen` splits the text with `std::getline` on a `std::istringstream`. This does not group digits, but the stream also takes the global locale and asks it for the line feed through `widen`. I replace it with a walk over a `std::string_view`, so that the record passes through no stream in either direction. As a side effect, the text is no longer copied into the stream as a whole.

The walk has to count lines exactly as `getline` does, since the line number ends up in every `ProtokollFehler`. For "a\nb" it gives "a" and "b". For "a\n" it gives only "a", because nothing remains after the line feed. For "a\n\n" it gives "a" and one empty line, and an empty text gives no line at all, so `kopfGelesen_` stays false as before. Dropping a trailing carriage return still happens on the finished line, so CRLF text is treated as it is now.

For the callers, neither the signatures nor the results under the classic locale change. Records already stored stay readable, because the format is the same. The option values come as finished strings from `OptionAlsText`; that function probably formats its numbers without a stream, but that should be checked separately, since it does not belong to this file.

A test should set a global locale with its own `numpunct` facet that groups by three with a dot, write a record with deal number 123456789 and match points above 999, and restore the old locale afterwards. It should expect the same text as under the classic locale and a successful read. A custom facet is better than a named system locale, which may not be installed on the test machine. Beyond that, it is worth pinning down the line number of an error after an empty line, with and without a final line feed, and the round trip of an empty player name.

@@ -6,7 +6,8 @@
  * starting table, then plays each zug line on it, so a card the rules forbid is refused at its own
  * line. Every error throws ProtokollFehler with that line's number. ZugAusfuehren and
  * ProtokollTisch play moves on a Spielstand without any display, and OhneLetztenMenschenzug cuts a
- * record back for taking a card back.
+ * record back for taking a card back. Schreiber builds the text without a stream, so the numbers
+ * in it are plain digits whatever global locale the process has set.
  */
 #include "flow/spielprotokoll.h"
 
@@ -23,8 +24,9 @@
 #include <charconv>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnolo {
 
@@ -92,6 +94,29 @@
     return {};
 }
 
+// Builds the text of a record line by line, the counterpart of Leser. It takes strings only, so the
+// caller turns every number into text itself, with std::to_string. An output stream would format
+// numbers by the global locale and could put separators between the thousands, which Leser refuses.
+class Schreiber {
+public:
+    /// Appends one line: the keyword, then each value after one blank. An empty value still gets
+    /// its blank.
+    void zeile(std::string_view wort, const std::vector<std::string>& angaben = {}) {
+        text_ += wort;
+        for (const std::string& angabe : angaben) {
+            text_ += ' ';
+            text_ += angabe;
+        }
+        text_ += '\n';
+    }
+
+    /// The lines written so far.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Reads one record, holding a reference to the text, which must outlive the reader. gesehen_ holds
 // the one-time keywords, optionen_ the option keys, and tisch_ the table the moves are checked and
 // played on.
@@ -100,9 +125,13 @@
     explicit Leser(const std::string& text) : text_(text) {}
 
     Spielprotokoll lesen() {
-        std::istringstream zeilen(text_);
-        std::string zeile;
-        while (std::getline(zeilen, zeile)) {
+        std::string_view rest(text_);
+        while (!rest.empty()) {
+            // A line feed ends its line and begins no new one: after the last one nothing is left,
+            // and a last line without it counts all the same.
+            const auto ende = std::min(rest.find('\n'), rest.size());
+            std::string zeile(rest.substr(0, ende));
+            rest.remove_prefix(std::min(ende + 1, rest.size()));
             ++nr_;
             // A trailing CR is dropped, so CRLF text reads the same as LF text.
             if (!zeile.empty() && zeile.back() == '\r') {
@@ -128,7 +157,8 @@
     long zahl(std::string_view wort, long von, long bis) const {
         long wert = 0;
         // The whole word must be consumed: "12x" fails, and so does "+5", since from_chars takes
-        // no plus sign.
+        // no plus sign. A number with separators such as "1.234" fails as well, in every locale,
+        // so Schreiber must be given plain digits.
         const auto [ende, fc] = std::from_chars(wort.data(), wort.data() + wort.size(), wert);
         if (fc != std::errc() || ende != wort.data() + wort.size() || wert < von || wert > bis) {
             fehler(Einsetzen(Uebersetzen("Protokoll", "keine Zahl von %1 bis %2: %3"),
@@ -333,42 +363,46 @@
 } // namespace
 
 std::string ProtokollText(const Spielprotokoll& p) {
-    std::ostringstream aus;
-    aus << kKopf << kProtokollVersion << '\n';
-    aus << "blatt " << p.blattnummer << '\n';
-    aus << "spiel " << p.spielNr << '\n';
-    aus << "punkte " << p.punkte1 << ' ' << p.punkte2 << '\n';
+    Schreiber aus;
+    // kKopf ends in a blank of its own, so the version is joined to it and not passed as a value.
+    aus.zeile(std::string(kKopf) + std::to_string(kProtokollVersion));
+    aus.zeile("blatt", {std::to_string(p.blattnummer)});
+    aus.zeile("spiel", {std::to_string(p.spielNr)});
+    aus.zeile("punkte", {std::to_string(p.punkte1), std::to_string(p.punkte2)});
     // The lines come out in the order the reader demands: blatt before karten, karten and vorhand
     // before trumpf, and trumpf before the moves.
-    aus << "vorhand " << p.vorhand << '\n';
+    aus.zeile("vorhand", {std::to_string(p.vorhand)});
     // Only set marks are written: a record without them is an ordinary game,
     // as every record written before the marks existed.
     if (p.wiederholung) {
-        aus << "wiederholung\n";
+        aus.zeile("wiederholung");
     }
     if (p.zurueckgenommen) {
-        aus << "zurueckgenommen\n";
+        aus.zeile("zurueckgenommen");
     }
     // Every option is written each time, with its value masked so blanks and control characters
     // survive the round trip.
     for (const Option& option : kOptionen) {
-        aus << "option " << option.schluessel << ' ' << ProzentMaskieren(OptionAlsText(p.optionen, option)) << '\n';
-    }
-    aus << "karten";
+        aus.zeile("option",
+                  {std::string(option.schluessel), ProzentMaskieren(OptionAlsText(p.optionen, option))});
+    }
+    std::vector<std::string> karten;
+    karten.reserve(static_cast<std::size_t>(kKarten));
     for (int slot = 1; slot <= kKarten; ++slot) {
-        aus << ' ' << KartenKuerzel(p.karten[slot]);
-    }
-    aus << '\n';
+        karten.push_back(KartenKuerzel(p.karten[slot]));
+    }
+    aus.zeile("karten", karten);
     if (p.trumpf != 0) {
-        aus << "trumpf " << kTrumpfWoerter[static_cast<std::size_t>(p.trumpf)] << '\n';
+        aus.zeile("trumpf", {std::string(kTrumpfWoerter[static_cast<std::size_t>(p.trumpf)])});
     }
     for (const ProtokollZug& zug : p.zuege) {
-        aus << "zug " << zug.slot << ' ' << kHerkunftWoerter[static_cast<std::size_t>(zug.herkunft)] << '\n';
+        aus.zeile("zug", {std::to_string(zug.slot),
+                          std::string(kHerkunftWoerter[static_cast<std::size_t>(zug.herkunft)])});
     }
     if (p.abgekuerzt) {
-        aus << "abgekuerzt\n";
-    }
-    return aus.str();
+        aus.zeile("abgekuerzt");
+    }
+    return aus.text();
 }
 
 Spielprotokoll ProtokollLesen(const std::string& text) {
